The manager tests let several inputs change only in step, so some mistakes would pass unnoticed. Paste and Control always share a value, as do Copy and Start at login. The encoder text is present for a running agent and absent for a stopped one. The three probe states also build on each other inside one test. We want each probe state tested from its own facts, with and without encoder text, and any two swapped permissions caught. We also want checks for the empty encoder slot, the label ids and, on Linux, a successful mode start.

The status test holds one ManagerFacts and walks it through three states: stopped, running and failed probe. The failed case relies on the activity and encoder text that the running case assigned before it, and its own comment has to explain that the text comes from the previous step. Reordering the cases would change what they check, and nobody can read the failed case without reading everything above it.

The bigger problem is what this walk leaves out. The stopped state is only viewed without an encoder text, and the running state only with "H.264 hardware". Two independent inputs therefore change together. Suppose manager_view chose the hint "To switch modes, stop the current agent from the tray." only when the agent runs and an encoder text exists. Every present expectation would still pass, although a user with a running agent and an unfinished encoder probe would be told to choose a mode.

The permission test has the same weakness. The flags default to false in ManagerFacts. The first mixed line shows Copy, Files and Start at login on, with Paste and Control off. The next one turns paste and input on together and files off. So paste equals input in every state, and copy equals startup in every state. If the view printed input after "Paste" and paste after "Control", the second mixed line would still read "Copy on     Paste on     Files off     Control on", because both flags are true.

One further mixed state closes that gap. Starting from the last state, I set copy and input to false and keep paste and startup true. The expected text is then "Copy off     Paste on     Files off     Control off" followed by "Start at login on". With paste and input swapped, the view would give Paste off and Control on, and the check would fail. Over the three mixed states, copy is on, on, off; paste is off, on, on; files is on, off, off; input is off, on, off; and startup is on throughout. No two flags share a pattern, so a swap of any two is visible. One test per flag would also work, but it would need five more long strings to prove the same thing.

For the probe states I prefer three separate tests with a small helper that takes the probe result and the optional encoder text. The helper deliberately leaves the activity alone, so the running and failed cases set it themselves. In the failed case this matters: "Screen sharing" has to stay present, because the check that the status reads "Status unavailable" is stronger when there is an activity word that could wrongly be shown. All the existing expectations carry over with the same texts. Just adding assignments to the long walk would be shorter, but it would make the dependence between steps worse.

Each state then gets the encoder case it lacks. A stopped agent with "H.264 hardware" should show that text above "Choose a mode to start." A running agent without a text should show "Checking video encoders..." above the hint about the tray. A failed probe without a text should show the same first line above "Choose a mode to start." These texts follow from lines that the present test already checks, taken in the other combination. I do not check the status of the running case without an activity word, because nothing here settles what an empty word should look like.

The encoder slot test stores "first" and "second" and expects "first". It never looks at the slot before the first store, although the encoder text is meant to be none while the probe runs. Its comment already requires that nothing in the process has stored a text earlier, so a check for an empty slot at the start adds no new ordering constraint.

The mode argument test tries kManagerPairNearby and the arbitrary id 2. The dialog also has four real ids that are not buttons: kManagerTitle, kManagerStatus, kManagerEncoders and kManagerPermissions. The contract of mode_argument is none for anything but a mode button, so these belong in the test. A loop that prints the id on failure keeps it short.

For start_mode, the tests on either side of the new one both expect an error: one child ends at once, the other program does not exist. A start_mode that always failed after its wait could satisfy the first of them, so a successful start needs a check. Starting the real agent would be a poor way to get one, since it would probably touch the profile of whoever runs the tests. On Linux, /bin/sleep with the argument "2" stays alive well past a grace of 100 ms and then ends by itself, which suits a function that leaves a running child running. I know of no equally simple program for Windows, so the case is compiled only elsewhere.

Finally, the opening comment says that the view tests change their facts step by step. That stays true only for the permission test, so the comment has to say so. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager's texts, button states, encoder slot and program starts without a window. The
- * view tests fill ManagerFacts by hand and change it step by step, so later expectations build on
- * earlier assignments.
+ * view tests fill ManagerFacts by hand. Each probe state has a test with facts of its own; only the
+ * permission test changes its facts step by step.
  */
 #include "host/src/manager.h"
 
@@ -12,30 +12,44 @@
 namespace tarnvex {
 namespace {
 
-TEST(ManagerView, StatusLinesAndButtonsFollowTheProbe) {
+// Facts with the given agent probe result and encoder text; the activity is left to the test.
+ManagerFacts probe_facts(Result<bool> agent, std::optional<std::string> encoders) {
     ManagerFacts facts;
-    facts.agent = false;
-    ManagerView stopped = manager_view(facts);
+    facts.agent = std::move(agent);
+    facts.encoders = std::move(encoders);
+    return facts;
+}
+
+TEST(ManagerView, StoppedAgent) {
+    ManagerView stopped = manager_view(probe_facts(false, std::nullopt));
     EXPECT_EQ(stopped.status, "Desktop agent stopped");
     EXPECT_TRUE(stopped.mode_buttons);
     EXPECT_EQ(stopped.encoders, "Checking video encoders...\nChoose a mode to start.");
+    EXPECT_EQ(manager_view(probe_facts(false, "H.264 hardware")).encoders, "H.264 hardware\nChoose a mode to start.");
+}
 
-    facts.agent = true;
+TEST(ManagerView, RunningAgent) {
+    ManagerFacts facts = probe_facts(true, "H.264 hardware");
     facts.activity = "Screen sharing";
-    facts.encoders = "H.264 hardware";
     ManagerView running = manager_view(facts);
     EXPECT_EQ(running.status, "Agent running  /  Screen sharing");
     EXPECT_FALSE(running.mode_buttons);
     EXPECT_EQ(running.encoders, "H.264 hardware\nTo switch modes, stop the current agent from the tray.");
+    EXPECT_EQ(manager_view(probe_facts(true, std::nullopt)).encoders,
+              "Checking video encoders...\nTo switch modes, stop the current agent from the tray.");
+}
 
+TEST(ManagerView, FailedProbe) {
     // A failed probe disables the mode buttons and does not claim a running agent.
-    facts.agent = std::unexpected(make_error("Access is denied"));
+    ManagerFacts facts = probe_facts(std::unexpected(make_error("Access is denied")), "H.264 hardware");
+    facts.activity = "Screen sharing";
     ManagerView failed = manager_view(facts);
     EXPECT_EQ(failed.status, "Status unavailable");
     EXPECT_FALSE(failed.mode_buttons);
-    // The encoder text set in the previous step is still shown, since a failed probe affects just
-    // the status, the buttons and the closing hint.
+    // The encoder line does not depend on the agent probe.
     EXPECT_EQ(failed.encoders, "H.264 hardware\nChoose a mode to start.");
+    EXPECT_EQ(manager_view(probe_facts(std::unexpected(make_error("Access is denied")), std::nullopt)).encoders,
+              "Checking video encoders...\nChoose a mode to start.");
 }
 
 TEST(ManagerView, PermissionLine) {
@@ -48,11 +62,16 @@
     facts.paste = facts.input = true;
     facts.files = false;
     EXPECT_EQ(manager_view(facts).permissions, "Copy on     Paste on     Files off     Control on\nStart at login on");
+    // Up to here paste equals input and copy equals startup. This step separates both pairs, so a
+    // swap of any two flags shows in one of the mixed lines.
+    facts.copy = facts.input = false;
+    EXPECT_EQ(manager_view(facts).permissions, "Copy off     Paste on     Files off     Control off\nStart at login on");
 }
 
 TEST(ManagerEncoderSlot, KeepsTheFirstText) {
     // The slot is global to the process and has no reset, so this test needs to be the first to
     // store a text in its process.
+    EXPECT_FALSE(encoder_text_slot());
     store_encoder_text("first");
     store_encoder_text("second");
     EXPECT_EQ(encoder_text_slot(), "first");
@@ -65,6 +84,10 @@
     EXPECT_FALSE(mode_argument(kManagerPairNearby));
     // An id that belongs to no mode button yields no argument.
     EXPECT_FALSE(mode_argument(2));
+    // The dialog's labels have ids too, but they start nothing.
+    for (int label : {kManagerTitle, kManagerStatus, kManagerEncoders, kManagerPermissions}) {
+        EXPECT_FALSE(mode_argument(label)) << label;
+    }
 }
 
 // The grace is raised to 1500 ms so that printing the version has time to finish before the single
@@ -75,6 +98,14 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, kExistingAgentError);
 }
+
+#ifndef _WIN32
+TEST(ManagerStartMode, ChildThatKeepsRunningIsAStart) {
+    // The argument is the number of seconds to sleep: the child outlives the grace, is left running
+    // and then ends by itself.
+    EXPECT_TRUE(start_mode("/bin/sleep", "2", std::chrono::milliseconds(100)));
+}
+#endif
 
 TEST(ManagerStartMode, MissingProgramFails) {
     test::TempDir dir;
